look_rotation only copes with a forward parallel to up when up is +Y. With forward and up both along Z it returns NaN, and along X the view rolls onto its side. A parallel or zero up should fall back to +Y, whatever up's length.

look_rotation builds its right axis from cross(up, f), and when that product is shorter than 1e-6 it crosses a Z vector with f instead. That substitute assumes that f is close to +Y or -Y, which holds only if up itself lies along Y. The function accepts any up, though. With forward and up both (0, 0, 1), the first cross product is zero, the substitute is also parallel to f, and glm::normalize of a zero vector makes r NaN. With both (1, 0, 0), the substitute gives r = (0, 1, 0), so right points at the sky and the view is rolled by 90 degrees. A zero up ends in the same two results.

The natural second choice is kUp, because it is the up that callers such as the runner motion and the race view already pass. For forward and up both (0, 0, 1), kUp gives r = (1, 0, 0) and u = (0, 1, 0), which is the identity. For both (1, 0, 0) it gives r = (0, 0, -1) and u = (0, 1, 0), so the view stays level. Returning the identity for a parallel up would avoid the NaN too, but it would throw away a perfectly valid forward. The Z substitute is still needed, but only once kUp has failed as well. At that point f really is within rounding of straight up or down, so the Z vector cannot be parallel to it.

The 1e-6 limit also depends on the length of up today, since the cross product scales with it. A long up that is parallel to f apart from rounding can pass the check and yield a right axis made of noise, while a very short but valid up is rejected. Dividing up by its length first turns the limit into a sine, so only direction counts. An up shorter than 1e-9 counts as zero, the same limit that forward has. The same test runs for up and for kUp, so a small helper that reports whether it found a right axis avoids writing it twice.

For up = kUp the division is by exactly 1, and straight up and straight down still give +X as right. Other non-parallel ups can differ by rounding at most, except for the very short ones that are now honoured. Tests should pin the Z and X cases above, a zero up with forward (1, 0, 0), a scaled up such as (0, 0, 100) with forward (0, 0, 1), and the two vertical views under the default up.

@@ -16,6 +16,17 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Sets `right` to the unit right axis of a unit `forward` under `up`, which may have any length.
+// False, with `right` untouched, when `up` is zero or parallel to `forward`.
+bool find_right(Vec3 up, Vec3 forward, Vec3& right) {
+  const float len = glm::length(up);
+  if (len < 1e-9f) return false;
+  const Vec3 r = glm::cross(up / len, forward);
+  if (glm::length(r) < 1e-6f) return false;
+  right = glm::normalize(r);
+  return true;
+}
 }  // namespace
 
 Color lerp(const Color& a, const Color& b, float t) {
@@ -69,11 +80,12 @@
   const float len = glm::length(forward);
   if (len < 1e-9f) return Quat{1, 0, 0, 0};
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  // Forward parallel to up leaves no cross product. With up = +Y, looking straight up or straight
-  // down both give +X as right here.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, -1} * (f.y > 0 ? 1.0f : -1.0f), f);
-  r = glm::normalize(r);
+  Vec3 r;
+  // An up that is zero or parallel to forward gives no right axis, so +Y stands in for it. If that
+  // is parallel too, forward is straight up or straight down, and both give +X as right here.
+  if (!find_right(up, f, r) && !find_right(kUp, f, r)) {
+    r = glm::normalize(glm::cross(Vec3{0, 0, -1} * (f.y > 0 ? 1.0f : -1.0f), f));
+  }
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m;
   m[0] = r;
